The all-results page tests claim more than they check. The older page in the way of the whole-page run is tiny, so a run that wrote over its start without cutting off the rest would still pass. With an unwritable page, the second run can pass on the data file left by the first, and nothing shows that the tool reaches its end. The comment that every line ends with CR LF is checked only on the page's last lines, and the documented promise that the project is not changed is not checked. Please make the tests verify these claims.

The tests for the all-results page state several properties in their comments, and some of those properties are not really held by the checks beside them. That matters because a reader trusts the comment, changes the writer, sees green tests and concludes that the property survived. I want each of these statements backed by a check that fails when the statement stops being true, without asking anything new of the program.

The first case is the page that already stands at the output path. The test puts "an older page\r\n" there, which is 15 bytes, and says that the whole-file compare passes only if the run replaces the file rather than appending to it. Appending is indeed caught, since the 15 bytes would stay in front. But if a writer opened the existing file and wrote from its start without truncating it, the new page would cover all 15 bytes and the compare would still succeed. The older content has to be longer than the new content for that fault to show.

So I build the older content from the expected text itself: as many '#' characters as the expected file has bytes, followed by a short tail. If the expected text were 5 bytes long, the old file would be "#####left over\r\n". An overwrite without truncation then leaves "left over\r\n" behind the new text, and an append leaves the '#' characters in front. A fixed long literal would also work today, but it would silently become too short if the fixture grew. Deriving the length from the fixture avoids that. I do the same for out.txt, because the data file is an output of the same run and deserves the same check.

The second case is the loop over the two unwritable pages. Both passes write to the same out.txt in the same temporary directory, and the content is compared after each run. On the first pass the compare means something. On the second pass the file from the first run is already there with the right bytes, so a tool that gave up before writing its data would still pass. Putting longer, wrong content at out.txt before each run makes each compare depend on that run alone. Simply removing the file would cure the stale result too, but the longer content also covers truncation and reuses the same helper.

The comment in that loop also says that a failed page does not end the tool. The exit code 0 and the data file do not prove this: a tool that wrote its data first, failed on the page and left at once with code 0 would satisfy both. The tool writes its name before "st:" and "ed:" on standard output, so I compare standard output with both lines. OutTXT_AllResultList returns void, so its caller gets no failure result to act on and should go on to the "ed:" line as in a normal run. I compose the expected text from kTool so that the name is not spelled out again.

After the loop the test checks that the missing parent directory was not created. The other bad path, a-directory, has no such check on what the run did to it. I add that NamesIn returns no names for it, which would catch a tool that put a file inside the directory when it could not write to the path itself. I do not list the whole temporary directory, since that would assert something about every file the tool may use, and these tests make no statement about that.

The third case is the line ends. The test for a project without units says that every line ends with CR LF, yet the check beside it compares only the tail "</body>\r\n</html>\r\n<br>\r\n". A head line that ended in a bare line feed would pass that tail check. A small counter over the whole page settles it: it counts each line feed without a carriage return before it and each carriage return without a line feed after it. For "a\nb\r\n" it gives 1, and for "a\r\nb\r\n" it gives 0. The Japanese text cannot disturb the count, because the second byte of a character in code page 932 is never as low as CR or LF.

The fourth case comes from the header, which promises that the project is not changed while the parts are listed in the natural order of their keys. Sorting the caller's list in place is the obvious way to break that promise. I build units with the keys IC10, IC1 and IC2 in that order. Natural order would be IC1, IC2, IC10 and plain text order would be IC1, IC10, IC2, so either sort in place changes the sequence. Two result units titled "second" and "first" do the same for the results list.

To compare before and after, I turn each list into text: one marker per unit, then the category, value and act of every datum. Comparing only the counts would miss a reordering, and comparing only the keys would miss a datum that was added or overwritten. The walk starts at unit->first->next, because the first element of each list in the model is a sentinel without data. The text has the further advantage that a failure prints both states.

That test deliberately says nothing about which rows the page shows for these units. Which data decide that a unit counts as an IC or a connector is probably settled in the page code, and I would have to check it before asserting any row. It therefore asks only that a page was written, so that an early return cannot pass for good behaviour, and that both lists read the same afterwards. As everything here is confined to the tests, the tool and its output stay as they are.

@@ -13,6 +13,7 @@
 using testing_support::Crlf;
 using testing_support::Fixture;
 using testing_support::J;
+using testing_support::NamesIn;
 using testing_support::ReadFile;
 using testing_support::ReportsOf;
 using testing_support::RunTool;
@@ -22,12 +23,42 @@
 // its standard output.
 constexpr char kTool[] = "CV_OutTXTAllResultListHTML";
 
+// Older content for an output path, longer than the `expected` text of the run: a run that
+// appends to it, or writes over its start without cutting it off, leaves some of it behind.
+std::string LongerThan(const std::string& expected) {
+  return std::string(expected.size(), '#') + "left over\r\n";
+}
+
+// The number of line feeds without a carriage return before them and of carriage returns
+// without a line feed after them.
+int BrokenLineEnds(const std::string& text) {
+  int broken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++broken;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++broken;
+  }
+  return broken;
+}
+
+// Every datum of every unit of a list as text, in the order of the list.
+std::string ContentOf(const cUnitList& list) {
+  std::string content;
+  for (cUnit* unit : list) {
+    content += "unit\n";
+    for (const cInfo* info = unit->first->next; info != nullptr; info = info->next) {
+      content += info->GetCat() + "=" + info->GetVal() + " (" + info->GetAct() + ")\n";
+    }
+  }
+  return content;
+}
+
 TEST(AllResultsPage, WholePageAndDataFile) {
   TempDir dir;
   testing_support::WriteFile(dir / "in.txt", Fixture("all_results_input.txt"));
-  // A page already stands at the output path, so the whole-file compare below passes only if the
-  // run replaces it rather than appending to it.
-  testing_support::WriteFile(dir / "Result.html", "an older page\r\n");
+  // Longer files already stand at both output paths, so the whole-file compares below pass only
+  // if the run replaces them rather than appending to them or writing over their start.
+  testing_support::WriteFile(dir / "out.txt", LongerThan(Fixture("all_results_expected_data.txt")));
+  testing_support::WriteFile(dir / "Result.html", LongerThan(Fixture("all_results_expected.html")));
 
   // Arguments in order: the input data file, the data file to write and the page to write.
   auto run = RunTool(kTool, {dir / "in.txt", dir / "out.txt", dir / "Result.html"});
@@ -48,8 +79,14 @@
   // Two pages that cannot be written: one under a directory that does not exist, and one whose
   // path is a directory.
   for (std::string page : {dir / "missing/Result.html", dir / "a-directory"}) {
+    // Wrong content before each run, so that the data file of the run before cannot pass for
+    // the one of this run.
+    testing_support::WriteFile(dir / "out.txt",
+                               LongerThan(Fixture("all_results_expected_data.txt")));
     auto run = RunTool(kTool, {dir / "in.txt", dir / "out.txt", page});
     EXPECT_EQ(run.exit_code, 0) << page;
+    // The "ed:" line shows that the tool came to its end.
+    EXPECT_EQ(run.out, std::string(kTool) + " st:\n" + kTool + " ed:\n") << page;
     // Each run gives one report, yet the exit code is 0 and the data file is written whole, so a
     // failed page does not end the tool.
     EXPECT_EQ(ReportsOf(run.err), "cannot write " + page + "\n");
@@ -57,6 +94,8 @@
   }
   // The tool creates no missing parent directory for the page.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor does it put anything into the directory that stands at the page's path.
+  EXPECT_TRUE(NamesIn(dir / "a-directory").empty());
 }
 
 // Without units and results the page still has its frame, both fixed links of the side menu
@@ -89,6 +128,33 @@
   // After "</html>" the page still ends with a "<br>", and every line ends with CR LF.
   const std::string end = "</body>\r\n</html>\r\n<br>\r\n";
   EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  EXPECT_EQ(BrokenLineEnds(page), 0) << page;
+}
+
+// The page has an order of its own; the lists it is made from keep their order and their data.
+TEST(AllResultsPage, ProjectIsNotChanged) {
+  TempDir dir;
+  // The keys stand neither in natural order nor in text order, so a sort in place would show.
+  auto* units = new cUnitList();
+  for (const char* key : {"IC10", "IC1", "IC2"}) {
+    auto* unit = new cUnit();
+    unit->SetDatum("KEY", key, "act");
+    units->Add(unit);
+  }
+  auto* results = new cUnitList();
+  for (const char* title : {"second", "first"}) {
+    auto* result = new cUnit();
+    result->SetDatum("R_TITLE", title, "act");
+    results->Add(result);
+  }
+  const std::string units_before = ContentOf(*units);
+  const std::string results_before = ContentOf(*results);
+
+  OutTXT_AllResultList(units, results, dir / "Result.html");
+
+  EXPECT_NE(ReadFile(dir / "Result.html"), "");
+  EXPECT_EQ(ContentOf(*units), units_before);
+  EXPECT_EQ(ContentOf(*results), results_before);
 }
 
 }  // namespace
